In a narrow card the caption column still takes the full width of its widest caption. The values are squeezed to a sliver or get no room at all, and the caption cell can even run past the card. Values should keep at least half of each row. A caption that no longer fits should end in an ellipsis and show its full text as a tool tip, as cut-off values already do. valueRect() should report the cells as painted. Cards whose captions need no more than half of a row should look and respond as they do now.

The caption column is sized from the captions alone. captionWidth() takes the widest caption with its trailing space and adds 8, and nothing in that calculation knows how wide the card is. valueRect() then subtracts this width from the card's inner width, and whatever is left becomes the value cell. This works while the card is much wider than its captions, but nothing protects the value when it is not.

A card can become that narrow in two ways. cardWidth is a public member with a default of 550, so a view can set a smaller one. The rectangle also comes from cardRect(option.rect), which probably shrinks the card when the item itself is narrower, though I infer that from its use here. In either case the values are the reason the card exists, so they should not be the first thing to disappear.

Take captions that measure 60 and 80 pixels with their trailing spaces, which gives a caption width of 88, and a card 120 pixels wide. The inner rectangle is 118 wide, so the value cell is 30 wide today. After the 4 pixels of padding on each side, 22 pixels remain for the text, which is enough for an ellipsis and perhaps a letter or two. If half of the row is reserved for the value, both cells are 59 wide and the value text gets 51 pixels.

A card 80 pixels wide shows the worse case. Its inner width is 78, so valueRect() returns a width of -10, and the caption cell reaches 10 pixels past the inner rectangle. A tool tip over such a value cannot work sensibly either, because there is no proper cell to point at. With the new limit both cells are 39 wide and together they fill the row exactly.

The rule I want is a caption width of the smaller of what the captions ask for and half the inner width. I prefer it to a fixed minimum for the value, because a fixed number of pixels would have to suit every font and would fail again on a card narrower than that number. Integer division rounds the caption side down, so with an odd width the spare pixel goes to the value. An inner width of 117 gives 58 and 59.

The limit has to live in one place. At present valueRect() and the loop in paint() each compute the value rectangle with the same arithmetic, and the tool tip code calls valueRect(). If I put the limit into each of them separately, a later change could make the painted cells and the hint areas disagree. A file-local rowCells() that returns both cells of a row serves paint(), valueRect() and helpEvent() alike. It takes the inner rectangle, the row, the row height and the wanted caption width, so it needs no new member.

I considered putting the limit inside captionWidth(), but that function receives only font metrics. Giving it the card's width would change its declaration, while a local helper leaves the class interface alone. captionWidth() therefore keeps its meaning as the width the captions ask for, and its comment should say that the row may grant less.

Once captions can be narrower than their text, they must be elided. Today paint() draws the caption with its trailing space and no elision, so a limited cell would simply cut a letter in half. I elide the caption itself to its text area and append the space afterwards. Eliding the text with the space included could produce an ellipsis when only the invisible space fails to fit. In the 120 pixel card the caption text area is 59 minus 6, or 53 pixels, so the longer caption gets an ellipsis.

Cards with enough room must not change. When the limit does not apply, the caption text area is the widest caption with its space plus 2 pixels, because the cell adds 8 and the padding takes 6. Every caption fits there, and elidedText() returns it as it is. For a card 550 wide the inner width is 548 and half of it is 274, so a wanted width of 88 is granted in full and the value cell stays 460 wide. A wide card with captions beyond half of its row would also be limited, which is the same rule and the same benefit.

An elided caption needs a way to be read, and the value cells already set the pattern. helpEvent() shows the full value when its text is wider than the cell minus 8 pixels. I add the same check for the caption cell, measured against the area that paint() uses for the caption. A caption that fits still falls through to ButtonDelegate as it does now, so only a cut-off caption is handled here. A value that fits still hides the tool tip and accepts the event.

The text areas belong with the cells as well. The tool tip condition repeats the value padding as a bare 8, with a comment that ties it to paint(). If the row's cells also provide the text area of each cell, both functions read the same padding and the comment is no longer needed. For the value this is the same number, since moving the left edge in by 4 and the right edge in by 4 makes the width 8 smaller. A small isCutOff() then covers both texts.

A test should pin down the geometry first: with a card 120 wide, valueRect() should be at least half of the inner width and end at the inner right edge, and with a card 550 wide and short captions it should start at the inner left edge plus the caption width. A second check should send a tool tip event over a cut-off caption and expect the full caption, then one over a fitting caption in a wide card and expect no caption hint from this code. The existing tests locate value cells and cards through valueRect() and cardRect(), so they should follow the painted cells as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a record as a card of caption and value rows above a strip of buttons. paint(),
- * valueRect() and placedButtons() derive their rectangles from cardRect(), rowHeight() and
- * captionWidth(), so tool tip areas and the button hit areas ButtonDelegate uses match what is
- * painted. sizeHint() stacks the same heights.
+ * valueRect() and helpEvent() take the cells of a row from rowCells(), and placedButtons()
+ * derives its strip from the same cardRect() and rowHeight(), so tool tip areas and the button
+ * hit areas ButtonDelegate uses match what is painted. sizeHint() stacks the same heights.
  */
 #include "app/CardDelegate.h"
 
@@ -13,6 +13,35 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The two cells of a card row and the area inside each that its text is drawn in.
+struct RowCells
+{
+    QRect caption;
+    QRect value;
+
+    QRect captionText() const { return caption.adjusted(4, 0, -2, 0); }
+    QRect valueText() const { return value.adjusted(4, 0, -4, 0); }
+};
+
+// The cells of row `r` in `card`, the card's rectangle inside its frame. The captions get the
+// width they ask for, but at most half of the row, so that a narrow card still shows its values.
+RowCells rowCells(const QRect &card, int r, int rowHeight, int wantedCaptionWidth)
+{
+    const int cw = std::min(wantedCaptionWidth, card.width() / 2);
+    const int top = card.top() + r * rowHeight;
+    return {QRect(card.left(), top, cw, rowHeight), QRect(card.left() + cw, top, card.width() - cw, rowHeight)};
+}
+
+// True when paint() has to elide `text` to fit it into `area`.
+bool isCutOff(const QFontMetrics &fm, const QString &text, const QRect &area)
+{
+    return fm.horizontalAdvance(text) > area.width();
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(QList<Row> rows, QList<CellButton> buttons, QObject *parent)
     : ButtonDelegate(std::move(buttons), parent), m_rows(std::move(rows))
@@ -28,6 +57,7 @@
     for (const Row &r : m_rows)
         w = std::max(w, fm.horizontalAdvance(r.caption + u' '));
     // The widest caption with its trailing space, plus 8: captions 60 and 80 pixels wide give 88.
+    // This is what the captions ask for; rowCells() grants less in a narrow card.
     return w + 8;
 }
 
@@ -41,9 +71,7 @@
 QRect CardDelegate::valueRect(const QStyleOptionViewItem &option, int r) const
 {
     const QRect card = cardRect(option.rect).adjusted(1, 1, -1, -1);
-    const int h = rowHeight(option.fontMetrics);
-    const int cw = captionWidth(option.fontMetrics);
-    return QRect(card.left() + cw, card.top() + r * h, card.width() - cw, h);
+    return rowCells(card, r, rowHeight(option.fontMetrics), captionWidth(option.fontMetrics)).value;
 }
 
 ButtonRow::Placed CardDelegate::placedButtons(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -75,14 +103,16 @@
     painter->setPen(Look::cardBorder());
     painter->drawRect(outer.adjusted(0, 0, -1, -1));
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QRect caption(card.left(), card.top() + r * h, cw, h);
-        const QRect value(card.left() + cw, caption.top(), card.width() - cw, h);
-        painter->fillRect(caption, Look::cardCaption());
-        painter->fillRect(value, selected ? Look::cardSelection() : Look::cardContent());
+        const RowCells cells = rowCells(card, r, h, cw);
+        painter->fillRect(cells.caption, Look::cardCaption());
+        painter->fillRect(cells.value, selected ? Look::cardSelection() : Look::cardContent());
+        // The space is added after eliding, so that it alone never costs a caption its last letters.
+        const QRect captionRect = cells.captionText();
         painter->setPen(pal.color(QPalette::ButtonText));
-        painter->drawText(caption.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_rows.at(r).caption + u' ');
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(m_rows.at(r).caption, Qt::ElideRight, captionRect.width()) + u' ');
         const QString text = index.siblingAtColumn(m_rows.at(r).column).data(Qt::DisplayRole).toString();
-        const QRect textRect = value.adjusted(4, 0, -4, 0);
+        const QRect textRect = cells.valueText();
         painter->setPen(pal.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(text, Qt::ElideRight, textRect.width()));
@@ -104,20 +134,28 @@
                              const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // A cut-off value shows in full as the hint; a button shows its own hint.
+        // A cut-off caption or value shows in full as the hint; a button shows its own hint.
+        const QFontMetrics &fm = option.fontMetrics;
+        const QRect card = cardRect(option.rect).adjusted(1, 1, -1, -1);
+        const int h = rowHeight(fm);
+        const int cw = captionWidth(fm);
         for (int r = 0; r < m_rows.size(); ++r) {
-            const QRect value = valueRect(option, r);
-            if (!value.contains(event->pos()))
+            const RowCells cells = rowCells(card, r, h, cw);
+            const QString &caption = m_rows.at(r).caption;
+            if (cells.caption.contains(event->pos()) && isCutOff(fm, caption, cells.captionText())) {
+                QToolTip::showText(event->globalPos(), caption, view, cells.caption);
+                event->accept();
+                return true;
+            }
+            if (!cells.value.contains(event->pos()))
                 continue;
             const QString text = index.siblingAtColumn(m_rows.at(r).column).data(Qt::DisplayRole).toString();
-            // The 8 pixels match the 4-pixel padding paint() leaves on each side of the value
-            // text.
-            if (option.fontMetrics.horizontalAdvance(text) > value.width() - 8)
-                QToolTip::showText(event->globalPos(), text, view, value);
+            if (isCutOff(fm, text, cells.valueText()))
+                QToolTip::showText(event->globalPos(), text, view, cells.value);
             else
                 QToolTip::hideText();
-            // A hit on a value cell is handled here even when no hint shows; captions and buttons
-            // fall through to ButtonDelegate.
+            // A hit on a value cell is handled here even when no hint shows; captions that fit and
+            // buttons fall through to ButtonDelegate.
             event->accept();
             return true;
         }
